The fault library promises that a fault lands at an exact byte offset, but `writev` breaks that promise. When a gathered write would cross `FAULT_AT_BYTE`, the fault strikes before any of its bytes go out, so the output stops short of the requested offset. Make gathered writes stop exactly at byte N, as plain writes do, and have them report a full non-blocking pipe through `FAULT_EAGAIN_SEEN`. Bytes written with `pwritev`, `pwritev2` and `splice` should count towards the offset too, so that a test's fault position does not depend on which of these calls the program uses.

The header states the contract: the library counts the bytes a process writes, so that a fault lands at a byte offset of the output whatever the sizes of the writes. For `FAULT_ACTION=signal:S` it is more explicit still: bytes up to N are written, and then the signal is raised. A test that inspects a half-written file relies on exactly this.

`writev` does not keep that contract. It sums the `iov_len` fields into `n`, and if `allowed(fd, n) < n` it calls `at_fault()` at once. The value `allowed` returns is only compared with `n` and is never used as a length. Whatever the fault does, it therefore happens before the first byte of the gathered write, even when most of those bytes lie before N.

Take `FAULT_AT_BYTE=100` with `FAULT_ACTION=error:28`, and a process whose first output is a `writev` of two buffers of 60 and 80 bytes. Today `n` is 140, which crosses byte 100, so the call returns -1 and nothing is written. The output holds 0 bytes where the test asked for 100. With `signal:9` in place of the error, the process dies with 0 bytes written, and the same bytes sent through `write` would have left 100.

The plain `write` wrapper shows the shape I want. It hands `faulted` a callback that takes a length `k`, and the real call is made with `k` instead of `n`. A gathered write has no single length to pass, so it needs a list of buffers that adds up to `k`. Once such a list exists, `writev` can go through `faulted` like the others, and its own test of `allowed` and its own call to `count` disappear.

I build that list in a helper, `faulted_parts`. When the callback receives the full length, the caller's `iov` and its count go to the real call untouched, so a write with no cut in it is exactly the call the process made. When `k` is smaller, the helper copies entries into a local array, shortens the one in which `k` runs out, and passes only the entries it used. The caller's own array is never modified, which matters because it is const and the caller will probably advance through it after a short write.

In the example, the first `writev` now receives `k` equal to 100. The local list holds 60 bytes from the first buffer and 40 from the second, and the real call can write 100 bytes. The caller sees a short count and comes back with the remaining 40 bytes. That call starts at byte 100, so it meets the fault and fails with errno 28. The output holds 100 bytes, as it would with `write`.

A simpler alternative would be to write only the whole buffers that fit before N. That would stop at byte 60 in the example, and the next call, starting with an 80-byte buffer, would still need cutting to reach 100. Another would be to copy everything into one flat buffer and use `write`, but that replaces the system call under test with a different one and needs memory in proportion to the data. Trimming a copy of the entries avoids both problems.

The local array has `IOV_MAX` entries, which needs `<limits.h>`. A call with more parts than that is one the system refuses, so I pass it on unchanged and let the real call produce its error instead of overrunning the array. A negative count gives a total of 0 and also reaches the real call as it stands. Empty buffers need no special case: they are copied with length 0 and the loop moves on. Since `k` is then less than the sum of the lengths, the loop runs out of bytes before it runs out of entries.

`pwritev` and `pwritev2` do not appear in the header's list of counted calls. A process that used them would write past byte N with no fault at all. With the helper in place, each needs only a wrapper that passes its offset, and for `pwritev2` its flags, to the real function. I also define `pwritev64` and `pwritev64v2` as forwards, following the way `pwrite64` forwards to `pwrite`. The flags go through unchanged, and so does the offset, so an offset of -1 to `pwritev2` keeps its meaning.

`splice` is the remaining call I add, because it belongs beside `sendfile` and `copy_file_range`: it takes one length, so `faulted` can cut it directly. One consequence deserves a sentence in the header. A copy from file to file through a pipe uses two splices, and since every descriptor but standard error counts, its bytes count once on the way into the pipe and once on the way out. I prefer to document that over exempting pipes, because a pipe may just as well be the process's real output.

`FAULT_EAGAIN_SEEN` has a related gap. Only the callback in `write` checks for `EAGAIN` and marks the file, so a process that meets a full non-blocking pipe with `writev` leaves no trace. I move that check into a small function, `full_pipe_marked`, that returns the result it was given, and use it for `write` and for the gathered calls. I leave it out of `splice` on purpose: there `EAGAIN` can also mean that the input pipe is empty, and the mark would then say something false.

The header's text for `error:E` also needs correcting. It says that the write that would cross byte N fails, while cutting at the byte means that this write comes back short and the next one fails. The new wording says so, and it now holds for gathered writes as well. The comment on `FAULT_EAGAIN_SEEN` should name both plain and gathered writes.

What callers will notice is limited. A `writev` that crosses N now returns a short count where it used to fail or go out whole after the signal, so a caller that treats a short gathered write as complete would be exposed. That is a legitimate thing for a fault library to expose, and `write` can do it already. With no byte fault set, the length handed to the callback should be the full one, so the real `writev` gets the original arguments.

A test should pin the boundary cases: a cut inside the second buffer, a cut exactly between two buffers, and N equal to 0, where the first gathered write meets the fault with nothing written. For the 60 and 80 byte buffers, N of 60 should pass a single entry and leave 60 bytes in the output. It is also worth checking that a signal which is ignored lets the rest of the data through, and that a full non-blocking pipe met by `writev` creates the marker file.

@@ -1,11 +1,14 @@
 // Fault injection for the end-to-end tests, loaded with LD_PRELOAD. It counts
-// the bytes a process writes (write, pwrite, writev, copy_file_range,
-// sendfile) to any descriptor but standard error, so that a fault lands at a
-// byte offset of the output whatever the sizes of the writes:
+// the bytes a process writes (write, pwrite, writev, pwritev, pwritev2,
+// copy_file_range, sendfile, splice) to any descriptor but standard error, so
+// that a fault lands at a byte offset of the output whatever the sizes of the
+// writes and of the buffers they gather (a copy spliced through a pipe counts
+// twice, into the pipe and out of it):
 //
 //   FAULT_AT_BYTE=N        where the fault lands
-//   FAULT_ACTION=error:E   the write that would cross byte N fails with errno
-//                          E (a number), and so does every later one
+//   FAULT_ACTION=error:E   a write that would cross byte N is cut short there;
+//                          the next one fails with errno E (a number), and so
+//                          does every later one
 //   FAULT_ACTION=signal:S  bytes up to N are written, then signal S is raised
 //                          (once; if S is ignored the write goes on)
 //   FAULT_ACTION=link:NAME:OTHER
@@ -64,8 +67,9 @@
 //
 // and it reports what happened:
 //
-//   FAULT_EAGAIN_SEEN=PATH created when a real write returned EAGAIN (the
-//                          writer met a full non-blocking pipe)
+//   FAULT_EAGAIN_SEEN=PATH created when a real write, plain or gathered
+//                          (writev and its kin), returned EAGAIN (the writer
+//                          met a full non-blocking pipe)
 //   FAULT_LOG=PATH         one line appended per write ("write ROLE"),
 //                          fsync and fdatasync ("fdatasync ROLE"), ftruncate
 //                          ("ftruncate ROLE SIZE"), and successful renameat,
@@ -81,6 +85,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -186,6 +191,15 @@
     }
     errno = why;
   }
+}
+
+// Marks FAULT_EAGAIN_SEEN when `done`, the result of a real write, says that
+// it met a full non-blocking pipe. Returns `done`, with errno as it was.
+ssize_t full_pipe_marked(ssize_t done) {
+  if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    mark("FAULT_EAGAIN_SEEN");
+  }
+  return done;
 }
 
 // Appends "WHAT A B" to FAULT_LOG.
@@ -331,6 +345,40 @@
   return done;
 }
 
+// The bytes that the `parts` buffers of a gathered write hold together.
+size_t total_length(const struct iovec* iov, int parts) {
+  size_t n = 0;
+  for (int i = 0; i < parts; ++i) {
+    n += iov[i].iov_len;
+  }
+  return n;
+}
+
+// The same for a gathered write: `call` takes the buffers to write and their
+// number. A write that is cut short gets a copy of the list that ends at the
+// fault's byte, inside a buffer if need be; the caller's list is left alone.
+template <typename Call>
+ssize_t faulted_parts(int fd, const struct iovec* iov, int parts, Call call) {
+  const size_t n = total_length(iov, parts);
+  return faulted(fd, n, [&](size_t k) {
+    // More than IOV_MAX buffers are for the real call to refuse.
+    if (k == n || parts > IOV_MAX) {
+      return full_pipe_marked(call(iov, parts));
+    }
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    // k is less than the sum of the lengths, so it runs out before the list.
+    for (size_t left = k; left > 0; ++used) {
+      cut[used] = iov[used];
+      if (cut[used].iov_len > left) {
+        cut[used].iov_len = left;
+      }
+      left -= cut[used].iov_len;
+    }
+    return full_pipe_marked(call(cut, used));
+  });
+}
+
 // ---- Opening and stat
 
 // The race of FAULT_LINK_ON_ENOENT, run after an open or a stat of `path`
@@ -409,13 +457,7 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return faulted(fd, n, [&](size_t k) {
-    const ssize_t done = real(fd, data, k);
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      mark("FAULT_EAGAIN_SEEN");
-    }
-    return done;
-  });
+  return faulted(fd, n, [&](size_t k) { return full_pipe_marked(real(fd, data, k)); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
@@ -427,18 +469,33 @@
   return pwrite(fd, data, n, offset);
 }
 
-ssize_t writev(int fd, const struct iovec* iov, int count_of) {
+ssize_t writev(int fd, const struct iovec* iov, int parts) {
   static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  size_t n = 0;
-  for (int i = 0; i < count_of; ++i) {
-    n += iov[i].iov_len;
-  }
-  if (allowed(fd, n) < n && !at_fault()) {
-    return -1;
-  }
-  const ssize_t done = real(fd, iov, count_of);
-  count(fd, done);
-  return done;
+  return faulted_parts(fd, iov, parts, [&](const struct iovec* some, int some_parts) {
+    return real(fd, some, some_parts);
+  });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int parts, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return faulted_parts(fd, iov, parts, [&](const struct iovec* some, int some_parts) {
+    return real(fd, some, some_parts, offset);
+  });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int parts, off_t offset) {
+  return pwritev(fd, iov, parts, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int parts, off_t offset, int flags) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return faulted_parts(fd, iov, parts, [&](const struct iovec* some, int some_parts) {
+    return real(fd, some, some_parts, offset, flags);
+  });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int parts, off_t offset, int flags) {
+  return pwritev2(fd, iov, parts, offset, flags);
 }
 
 ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t n,
@@ -459,6 +516,12 @@
 
 ssize_t sendfile64(int out, int in, off_t* offset, size_t n) {
   return sendfile(out, in, offset, n);
+}
+
+// EAGAIN is not marked here: it may as well come from an empty input pipe.
+ssize_t splice(int in, off_t* in_offset, int out, off_t* out_offset, size_t n, unsigned flags) {
+  static auto real = next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("splice");
+  return faulted(out, n, [&](size_t k) { return real(in, in_offset, out, out_offset, k, flags); });
 }
 
 int fchmod(int fd, mode_t mode) {
